Several tests of the korvo command line put many unrelated commands into one long table against a single broker. Storing keys, events, expectations, services, completion and a second broker's refusal all share one test, and the import cases share another. A test's name therefore does not say what broke, one topic cannot be run alone, and rows depend on keys set far above them. Split these into tests that each cover one topic and prepare their own state. Keep every existing expectation, though test names may change. Also check that import keeps a key read before a bad line.

The test DoInARunningBrokerWhatTheyDoInAConsole starts one broker with the greeter and sleeper modules and runs a single table against it. The table begins with `set Foo 1` and ends with a `run` that must be refused because a broker named korvo exists already. In between come values, events, expected keys, the `--max-age` limit, services, a call that times out, a module that throws in its init, and completion. The only thing these rows have in common is the broker.

That has two costs. The first is the name: when the refusal of `expect Foo 0s` changes its text, the test that fails is the same one that fails when completion stops offering Count. `check` traces the words of the failing row, so the information exists, but only in the log. Nobody can run only the rows about `expect` with a test filter, because a filter selects whole tests.

The second cost is the state. The comment above the table admits that later rows rely on keys set earlier. The completion row for `Cou` needs the Count that was read from standard input much further up, and the `--max-age 1us` row needs both Foo and the Door raised from standard input. A row cannot be moved or removed without searching the whole table for its users.

The import table has the same shape. It holds a round trip of four exported lines, an import that stops at a line without a key, one that keeps going, one with a value nested 300 deep, and two files that cannot be read. Its comment has to explain three behaviours at once, several rows away from the rows concerned.

I considered adding a label to each row and leaving the tables whole. That would make the log easier to read, but it would solve neither the filtering nor the dependence on distant rows. A shared fixture with a prepared broker would not help much either, because the groups need different modules and different keys. Separate tests with their own `Broker` follow the way the rest of these tests work, and they need no new helper.

The boundaries follow the topics. One test stores values and reads them back, and takes over `rm Foo` as its last row. One covers raising, describing and declaring events, and takes over the `subscribers Door` row, since Door is raised there. Then come expectations, the age limit of `get`, the services and their calls, the timeout, the module that fails to load, completion, and the refusal of a second broker. The old umbrella name disappears, because no single group deserves it.

Each group must bring the state it reads. The expectation test sets Foo first, because its `--json` row wants Foo with a limit of 3600.0 and not overdue. The age test sets Foo and raises Door, so that `get Foo Door --max-age 1us` finds both keys and names both as too old. The completion test sets Count to 3 directly, since how Count is read from standard input is already covered elsewhere.

The modules need the same care. The `services` row and the `modules` row both compare complete lists that contain Greeter and Sleeper, so those two tests load both modules in the same order as today. The timeout test needs only sleeper, and completion needs only greeter. For the event test I keep greeter loaded, because `declare Window Greeter` names that service, and whether the command accepts an unknown service would still have to be checked.

Take the input of the stopping import as an example: a line for D, then `{}`, then a line for E. Under the present rows the command must report that standard input line 2 has no key and end with status 1, and the following `ls` must not list E. The comment says that D is imported, but no row reads D. An import that discarded everything on the first error would pass. With the new row, `get D` must print 1, so such an import fails the test.

That row follows from what is already stated: the message says that nothing after the bad line was imported, and the comment says that what came before is kept. It is the only new expectation among the import cases. The other rows keep their commands, texts and statuses, including the somewhat odd message about line 3 for the deeply nested value, which I do not want to reinterpret here.

As a second example, suppose completion stops offering Count for `Cou`. Today this row fails inside the umbrella test, together with whatever else is wrong there. Afterwards only the completion test fails on it, and that test can be run alone. If `set Foo 1` itself breaks, the tests that prepare Foo all fail, which is right, but the tests for events and services stay unaffected by it.

Two smaller tests mix topics in the same way. The one named for a missing folder of sockets also checks a folder whose path is too long, which has a different status, 1 instead of 3, and a different message. The watch test named for ending by itself and with its reader also checks a misspelt key and a bad `--since` value. I separate both. The row where `ls Fooo` prints nothing stays beside the misspelt `watch Fooo`, because the contrast between the two is useful.

The price is more processes. The umbrella test becomes nine tests, each with its own broker, and the import table becomes five. The timeout still costs its 2 seconds once. The wait for a broker ends as soon as it reports that it is running, and a broker that is left over is killed when its `Broker` object goes, so the sleeping call does not delay the end of its test. I accept this cost in exchange for independent tests.

The comments have to move along with the rows. The explanation of a `Row` belongs above the first table and should say that a row may rely on the rows above it in its own table. The remarks on Count, Door and the import cases go to the tests concerned, and the opening comment should state that a test which needs a broker starts its own. When reviewing, the point to verify is that each old row still occurs exactly once with its old expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs the korvo command line as separate processes against brokers started through kit::Broker.
- * check compares each command's output, standard error and exit status row by row. The tests cover
+ * check compares each command's output, standard error and exit status row by row. A test that needs
+ * a broker starts its own and sets there the keys it reads, so that it can run alone. The tests cover
  * the shell commands, failures without a broker or among several, pipes in bash, bash completion
  * quoting, export and import, watch, host and extractors across a restarted broker, and top with
  * and without a terminal. Tests that restart a broker hold it in std::optional and emplace a new
@@ -39,12 +40,13 @@
 // depth of 256 that the commands report.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
-TEST(Commands, DoInARunningBrokerWhatTheyDoInAConsole) {
-  const Broker broker({"--module", module("greeter"), "--module", module("sleeper")});
-  // Each Row is a command, then optionally the expected standard output, standard error, status
-  // and the text given as standard input. The rows share one broker and run in order, so later
-  // rows rely on keys set earlier. For example, Count ends at 3 after reading 1, an empty line, 2
-  // and 3, and Door's history holds true but not the 1 after the bad line.
+// Each Row is a command, then optionally the expected standard output, standard error, status and
+// the text given as standard input. The rows of a table run in order against the broker of their
+// test, if it has one, so a row may rely on the rows above it in its own table.
+
+TEST(Commands, StoreValuesAndReadThemBack) {
+  const Broker broker;
+  // Count ends at 3 after reading 1, an empty line, 2 and 3.
   const Row rows[] = {
       {{"set", "Foo", "1"}},
       {{"get", "Foo"}, "1\n"},
@@ -58,6 +60,14 @@
       {{"time", "Foo", "--json"}, StartsWith("{\"key\":\"Foo\",\"time\":\"2")},
       {{"set", "Count", "-"}, "", "", 0, "1\n\n2\n3"},
       {{"get", "Count"}, "3\n"},
+      {{"rm", "Foo"}}};
+  for (const Row& row : rows) check(row);
+}
+
+TEST(Commands, RaiseDescribeAndDeclareEvents) {
+  const Broker broker({"--module", module("greeter")});
+  // Reading stops at the bad line, so Door's history holds true but not the 1 after it.
+  const Row rows[] = {
       {{"raise", "Door", "-"}, "", StartsWith("error: standard input line 2: JSON"), 1, "true\nfalse?\n1\n"},
       {{"history", "Door"}, AllOf(StartsWith("{\"value\":true,\"time\":\""), testing::Not(HasSubstr("1}")))},
       {{"describe", "Door", "Front door"}},
@@ -65,6 +75,15 @@
       {{"declare", "Window", "Greeter"}},
       {{"events", "--json"}, HasSubstr("{\"key\":\"Window\"}\n")},
       {{"micro-events"}, "KorvoReady\n"},
+      {{"subscribers", "Door"}, ""}};
+  for (const Row& row : rows) check(row);
+}
+
+TEST(Commands, ExpectKeysWithinALimit) {
+  const Broker broker;
+  // Foo has a value and Bar has none; both can be expected.
+  kit::runKorvo({"set", "Foo", "1"});
+  const Row rows[] = {
       {{"expect", "Foo", "1h", "Bar", "30min"}},
       {{"expect"}, AllOf(StartsWith("Bar\t"), HasSubstr("\tof 30min\nFoo\t"), HasSubstr("\tof 60min\n"))},
       {{"expect", "--remove", "Bar"}},
@@ -73,38 +92,71 @@
        AllOf(StartsWith("{\"key\":\"Foo\",\"age\":"), HasSubstr(",\"limit\":3600.0,\"overdue\":false}"))},
       {{"expect", "Foo", "1"}, "", StartsWith("error: expect: LIMIT: \"1\" is no duration"), 2},
       {{"expect", "Foo"}, "", StartsWith("error: expect: LIMIT is missing"), 2},
-      {{"expect", "Foo", "0s"}, "", StartsWith("error: expect: LIMIT: 0s is not above zero"), 2},
+      {{"expect", "Foo", "0s"}, "", StartsWith("error: expect: LIMIT: 0s is not above zero"), 2}};
+  for (const Row& row : rows) check(row);
+}
+
+TEST(Commands, GetOnlyValuesThatAreNewEnough) {
+  const Broker broker;
+  kit::runKorvo({"set", "Foo", "1"});
+  kit::runKorvo({"raise", "Door", "true"});
+  // A limit of 1us is over before get can ask, so both keys are refused, each by its name.
+  const Row rows[] = {
       {{"get", "Foo", "--max-age", "1h"}, "1\n"},
       {{"get", "Foo", "Door", "--max-age", "1us"},
        "",
        AllOf(HasSubstr("error: Foo is "), HasSubstr("error: Door is "), HasSubstr(" old, more than 1us\n")),
-       1},
-      {{"subscribers", "Door"}, ""},
+       1}};
+  for (const Row& row : rows) check(row);
+}
+
+TEST(Commands, ListAndCallServices) {
+  const Broker broker({"--module", module("greeter"), "--module", module("sleeper")});
+  const Row rows[] = {
       {{"map", "Greeter", "nothing", "Nothing"}},
       {{"services"}, "HXMemory\nHXJournal\nHXFreshness\nHXViews\nGreeter\nSleeper\nBroker\n"},
       {{"methods", "Greeter"}, StartsWith("greet(string whom) -> string\n")},
       {{"call", "Greeter", "greet", "\"you\""}, "\"Hello, you\"\n"},
       {{"call", "Greeter", "greet", "\"you\"", "--json"}, "{\"result\":\"Hello, you\"}\n"},
-      {{"call", "Sleeper", "sleep", "--timeout", "2"},
-       "",
-       "error: broker korvo did not answer Sleeper.sleep within 2 s\n",
-       1},
+      {{"perf"}}};
+  for (const Row& row : rows) check(row);
+}
+
+TEST(Commands, GiveUpOnAServiceThatDoesNotAnswerInTime) {
+  const Broker broker({"--module", module("sleeper")});
+  check({{"call", "Sleeper", "sleep", "--timeout", "2"},
+         "",
+         "error: broker korvo did not answer Sleeper.sleep within 2 s\n",
+         1});
+}
+
+TEST(Commands, LoadNoModuleThatThrowsInItsInit) {
+  const Broker broker({"--module", module("greeter"), "--module", module("sleeper")});
+  // The module that failed is not among those that the broker names afterwards.
+  const Row rows[] = {
       {{"load", "./" + std::filesystem::relative(module("throwsininit")).string()},
        "",
        HasSubstr("ThrowsInInit.init: no motor"),
        1},
-      {{"rm", "Foo"}},
-      {{"perf"}},
-      {{"complete", "--", "get", "Cou"}, "Count\n"},
-      {{"complete", "--", "call", "Gree"}, "Greeter\n"},
-      {{"complete", "--", "call", "Greeter", "gr"}, "greet\n"},
-      {{"complete", "--", "get", "--broker", ""}, "korvo\n"},
       {{"call", "Broker", "modules"},
-       "[\"HXMemory\",\"HXJournal\",\"HXFreshness\",\"HXViews\",\"Greeter\",\"Sleeper\"]\n"},
-      {{"run"}, "", "error: a broker named korvo is running already\n", 1}};
-  // check runs each row as its own korvo process; the last row expects a second broker with the
-  // default name korvo to be refused.
-  for (const Row& row : rows) check(row);
+       "[\"HXMemory\",\"HXJournal\",\"HXFreshness\",\"HXViews\",\"Greeter\",\"Sleeper\"]\n"}};
+  for (const Row& row : rows) check(row);
+}
+
+TEST(Completion, OffersWhatTheRunningBrokerHas) {
+  const Broker broker({"--module", module("greeter")});
+  kit::runKorvo({"set", "Count", "3"});
+  const Row rows[] = {{{"complete", "--", "get", "Cou"}, "Count\n"},
+                      {{"complete", "--", "call", "Gree"}, "Greeter\n"},
+                      {{"complete", "--", "call", "Greeter", "gr"}, "greet\n"},
+                      {{"complete", "--", "get", "--broker", ""}, "korvo\n"}};
+  for (const Row& row : rows) check(row);
+}
+
+TEST(Broker, RefusesASecondOneOfItsName) {
+  const Broker broker;
+  // Without --name, the second broker wants the default name korvo too.
+  check({{"run"}, "", "error: a broker named korvo is running already\n", 1});
 }
 
 TEST(Commands, EndAtOnceWithoutABroker) {
@@ -126,6 +178,9 @@
   const auto result = Process(korvo({"get", "Foo"}), {"XDG_RUNTIME_DIR=/nowhere"}).finish();
   EXPECT_THAT(result.err, HasSubstr("/nowhere/korvo: No such file"));
   EXPECT_EQ(result.status, 3);
+}
+
+TEST(Commands, RefuseAFolderWhosePathIsTooLongForASocket) {
   const kit::TemporaryFolder folder;
   // A folder name of 100 characters inside the temporary folder makes the socket path too long for
   // a Unix socket address, so a client and a broker alike must refuse with status 1.
@@ -204,25 +259,44 @@
       "{\"key\":\"A\",\"kind\":\"Data\",\"value\":1.5,\"msgpack\":\"ca3fc00000\",\"description\":\"a float\"}\n"
       "{\"key\":\"B\",\"kind\":\"Event\",\"value\":[1],\"description\":\"\"}\n"
       "{\"key\":\"C\",\"kind\":\"MicroEvent\",\"value\":null,\"description\":\"\"}\n";
-  // Without --keep-going, import stops at the first line without a key and keeps what came before,
-  // so D is imported and E is not. With it, bad lines are counted and the rest imported. The line
-  // nested 300 deep is reported while F and G around it are imported.
-  const Row rows[] = {
-      {{"import", "-"}, "", "", 0, lines},
-      {{"export"}, lines},
-      {{"export", "B"}, HasSubstr("\"B\"")},
+  const Row rows[] = {{{"import", "-"}, "", "", 0, lines},
+                      {{"export"}, lines},
+                      {{"export", "B"}, HasSubstr("\"B\"")}};
+  for (const Row& row : rows) check(row);
+}
+
+TEST(Commands, ImportUpToTheFirstLineWithoutAKey) {
+  const Broker broker;
+  // Without --keep-going, import stops at the bad line and keeps what came before, so D is
+  // imported and E is not.
+  const Row rows[] = {
       {{"import", "-"},
        "",
        "error: standard input line 2: it has no key; nothing after it was imported\n",
        1,
        "{\"key\":\"D\",\"value\":1}\n{}\n{\"key\":\"E\",\"value\":1}\n"},
-      {{"ls", "--json", "E"}, testing::Not(HasSubstr("\"E\""))},
+      {{"get", "D"}, "1\n"},
+      {{"ls", "--json", "E"}, testing::Not(HasSubstr("\"E\""))}};
+  for (const Row& row : rows) check(row);
+}
+
+TEST(Commands, ImportPastLinesWithoutAKeyWhenToldToKeepGoing) {
+  const Broker broker;
+  // With --keep-going, bad lines are counted and the rest is imported.
+  const Row rows[] = {
       {{"import", "-", "--keep-going"},
        "",
        "error: standard input line 1: it has no key\nerror: standard input: 1 lines were not imported\n",
        1,
        "{}\n{\"key\":\"E\",\"value\":1}\n"},
-      {{"get", "E"}, "1\n"},
+      {{"get", "E"}, "1\n"}};
+  for (const Row& row : rows) check(row);
+}
+
+TEST(Commands, ImportWhatStandsAroundAValueNestedTooDeep) {
+  const Broker broker;
+  // The line nested 300 deep is reported while F and G around it are imported.
+  const Row rows[] = {
       {{"import", "-"},
        "",
        AllOf(StartsWith("error: standard input line 2: "), HasSubstr("nested more than 256 deep"),
@@ -230,10 +304,15 @@
        1,
        "{\"key\":\"F\",\"value\":1}\n{\"key\":\"Deep\",\"value\":" + nested(300) + "}\n{\"key\":\"G\",\"value\":1}\n"},
       {{"get", "F"}, "1\n"},
-      {{"get", "G"}, "1\n"},
-      {{"import", "/"}, "", HasSubstr("Is a directory"), 1},
-      {{"import", "/nowhere"}, "", HasSubstr("/nowhere: No such file"), 2}};
+      {{"get", "G"}, "1\n"}};
+  for (const Row& row : rows) check(row);
+}
+
+TEST(Commands, ImportNoFileThatCannotBeRead) {
+  const Broker broker;
   // A directory given as the file fails with status 1, a missing file with status 2.
+  const Row rows[] = {{{"import", "/"}, "", HasSubstr("Is a directory"), 1},
+                      {{"import", "/nowhere"}, "", HasSubstr("/nowhere: No such file"), 2}};
   for (const Row& row : rows) check(row);
 }
 
@@ -273,12 +352,18 @@
   // --once ends the watch after the snapshot, and --for after 10 ms with nothing printed.
   check({{"watch", "Foo", "--snapshot", "--once"}, HasSubstr("state     Foo  1\n")});
   check({{"watch", "Foo", "--for", "10ms"}, ""});
-  check({{"watch", "Fooo"}, "", HasSubstr("did you mean Foo?"), 1});
-  check({{"watch", "Foo", "--since", "x"}, "", HasSubstr("--since: x is neither a place (EPOCH:REVISION)"), 2});
-  check({{"ls", "Fooo"}, ""});
   // head -1 closes the pipe after one JSON line, so wc counting exactly one line shows that watch
   // ends together with its reader.
   EXPECT_EQ(runShell("$korvo watch Foo --snapshot --json | head -1 | wc -l").out, "1\n");
+}
+
+TEST(Watch, RefusesAKeyOrAPlaceThatIsNone) {
+  const Broker broker;
+  kit::runKorvo({"set", "Foo", "1"});
+  check({{"watch", "Fooo"}, "", HasSubstr("did you mean Foo?"), 1});
+  check({{"watch", "Foo", "--since", "x"}, "", HasSubstr("--since: x is neither a place (EPOCH:REVISION)"), 2});
+  // ls, unlike watch, finds nothing under the misspelt name without failing.
+  check({{"ls", "Fooo"}, ""});
 }
 
 TEST(Host, OffersItsModulesThroughTheBrokerAndFindsItAgain) {
